On a paced line the simulator holds a reply back for its whole transmission time and then delivers all of it at once, so a PC program never sees a longer reply arriving in parts. Let a reply longer than a UART FIFO reach the PC progressively at line speed. The total transmission time, the one-second allowance for a stalled reader, and unpaced operation should stay as they are.

`Write` gets the total duration right but not the arrival. When `m_byteNs` is positive, it sleeps for `bytes.size() * m_byteNs` and only then offers the whole span to `::write`. A pseudo-terminal passes data at memory speed, so the PC sees silence followed by a burst. A real serial line delivers the first bytes early and the rest gradually. PC code that assembles partial replies or times the gaps between bytes is therefore hardly exercised by the simulator.

The file already has a suitable unit in `kFifoBytes`, which is 16 and so far describes what the controller sees. I want replies to go out in groups of that size, each written when its last byte would have left the line. Sleeping per byte would be finer, but it costs a wakeup every 191 microseconds or so at 57600 baud, and a PC's UART normally hands over groups anyway. The comment on the constant has to cover both directions. Without pacing, the group is the whole reply, so it is still offered in a single write.

Take a 40-byte reply at the default 57600 baud, where 11 bits a byte make `m_byteNs` 190972. Today all 40 bytes become available after about 7.64 ms. With groups, 16 bytes arrive at about 3.06 ms, 32 are there at about 6.11 ms, and the last 8 follow at about 7.64 ms. A 10-byte reply fits in one group and still arrives whole after about 1.91 ms. I compute each due time from one `start` value instead of adding up relative sleeps, so late wakeups do not accumulate over a long reply.

The error paths need care. A short write must retry the remainder of its group without waiting for another due time, so the loop moves to the next group only when `done` has reached `due`. The deadline stays one second after the end of the line time, not one second per group, otherwise a stalled reader could hold up the simulator much longer. If the reader resumes before that deadline, overdue groups go out without extra delay. A hard write error can now occur while part of the line time is still ahead. Today the full wait always comes before the first write, so on such an error I sleep until `lineEnd` before returning. This keeps the promise that `Write` returns when the last byte would have left the line, even if the reply is lost.

The simulator's main loop passes both replies and flood data through `Write`, and neither call needs to change. A test should read the slave side during a 40-byte reply and check that the first bytes come well before the last, that the content and order are intact, and that the call takes at least the full line time. A second case with baud 0 should confirm that the reply is not delayed. Upper time limits should be generous, because the scheduler can delay any wakeup.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A UART's receive FIFO: the controller sees bytes in groups of at most this
-// many, which keeps the pacing fine-grained.
+// A UART's receive FIFO: on a paced line the controller and the PC both get
+// bytes in groups of at most this many, which keeps the pacing fine-grained.
 constexpr size_t kFifoBytes = 16;
 
 }  // namespace
@@ -110,16 +110,29 @@
 {
     if (m_master < 0 || bytes.empty())
         return;
-    if (m_byteNs > 0)
-        SleepUntil(NowNs() + static_cast<std::int64_t>(bytes.size()) * m_byteNs);
+    // Every due time counts from the start, so late wakeups do not add up.
+    const std::int64_t start = NowNs();
+    const std::int64_t lineEnd = start + static_cast<std::int64_t>(bytes.size()) * m_byteNs;
+    const std::int64_t giveUp = lineEnd + 1'000'000'000LL;
+    // Without pacing the reply goes out as one group.
+    const size_t group = m_byteNs > 0 ? kFifoBytes : bytes.size();
     size_t done = 0;
-    const std::int64_t giveUp = NowNs() + 1'000'000'000LL;
+    size_t due = 0;  // end of the group that the line has carried
     while (done < bytes.size() && NowNs() < giveUp) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (done == due) {
+            due = std::min(due + group, bytes.size());
+            if (m_byteNs > 0)
+                SleepUntil(start + static_cast<std::int64_t>(due) * m_byteNs);
+        }
+        const ssize_t n = ::write(m_master, bytes.data() + done, due - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;  // nobody listens; the reply is lost as on a real line
+            // Nobody listens; the rest is lost as on a real line, but it
+            // still takes its time to send.
+            if (m_byteNs > 0)
+                SleepUntil(lineEnd);
+            return;
         } else {
             ::usleep(1000);
         }
